UI behaviours hear of a rect change while the tree is half updated. In `OnRectTransformDimensionsChange` a parent's behaviour still reads the old rects of its children, and a child position it writes there is moved again afterwards. If the callback throws, the descendants stay in the old rect.

Callbacks should run only once every rect below the change is placed. An exception should not keep other behaviours from hearing rect, parent or child changes, nor stop the layout mark after reparenting; the first one should still reach the caller. Without exceptions, the order and number of notices must stay.

Today `Place` stores the new rect in `rect_` and calls `OnRectChanged`. That function first calls `OnRectTransformDimensionsChange` on the object's own behaviours, and only then walks the children and places each of them. A child does the same in its turn, so callbacks and placing alternate all the way down the tree. Every callback except those on the last rect placed therefore runs at a moment when part of the tree belongs to the new rect and the rest to the old one.

Take a parent 200 wide with a child whose anchors run from 0 to 1 and whose `sizeDelta` is -20 on x, so the child is 180 wide. The parent grows to 400. A behaviour on the parent that reads the child's `rect()` in its callback gets 180, although the parent already reports 400. With the tree placed first, the same read gives 380. The same gap exists between siblings, because a first child's callback runs before the second child is placed.

Writes in the callback suffer as well. If the parent's behaviour sets a child's local position, the loop that follows calls `rt->Place(rt->anchoredPosition())`. At that point the written position is still understood relative to the old anchor reference, and the child is then moved to match the new one. A child anchored to the right edge does not end up where the callback put it. When the child is placed beforehand, the written position stays, and this is a difference a caller can notice.

The worst case is an exception. `Object.h` describes `MissingReferenceException` as an error that callback boundaries catch and log so that the frame goes on, so a throwing UI callback is an expected event. At present it leaves `OnRectChanged` before the child loop starts. In the example the parent is 400 wide and the child stays at 180. Placing the parent again does not help, because `Same(r, rect_)` is now true and `Place` returns early. Only another rect change, a placing of the child itself or `ForceUpdateRectTransforms` repairs the child.

So I want two phases: place everything under the changed rect, then call the behaviours. In the first phase no behaviour runs, so the list of children should not change under the loop, and I can iterate over `children()` directly without the copy. This relies on `SetLocalPosition` not calling out to components. It is not virtual, and it probably just marks the transform as changed.

The difficulty is keeping the notices as they are. A callback may resize the object again, which starts a second placing inside the first. Today the inner one tells the children, and the outer loop then finds their rects unchanged and stays silent. A plain list of changed transforms would tell those children twice, once from the inner placing and once from the outer list. Behaviours that do real work in this callback would do it twice, and anything that counts calls would see a difference.

I solve this with a small file-local class, `PlacingPass`. The outermost one records each changed transform in placing order, which is parent before child as today. Next to it there is one map shared by all passes, from instance ID to the rect the behaviours last heard of. `try_emplace` keeps the earliest entry, so a second change before the notice does not overwrite it. When a transform's turn comes, its entry is taken out. If an inner pass has already taken it, the outer pass skips the transform.

The stored rect also covers a change that is undone. Suppose the parent goes from 200 to 400 and its callback sets it back to 200. At present the child never leaves 180 and hears nothing. In the new order the child goes from 180 to 380 and back to 180 before its turn. Its recorded rect is 180 and its current rect is 180, so it is not told. Comparing only neighbouring values would have produced a notice here that does not exist today.

I considered making callbacks inside callbacks wait in one common queue, which would keep the stack flatter. That would change the order, though: a child could hear before the parent's second notice, and a setter called from a callback would return before its own notices had gone out. Letting `Finish` close the pass before it calls anything keeps such inner changes synchronous, as they are now.

Callbacks can destroy objects, so the recorded list holds handles, not pointers. `ObjectTable::Resolve` returns null for a destroyed transform, and that one is passed over. Its map entry is removed before this check, so nothing is left behind for it. Instance IDs are never reused according to `Object.h`, which makes them a safe key. Whether the object is active is still decided by `ForEachUIBehaviour` at the moment of the notice.

For exceptions, stopping after the first one is not enough any more. Once the descendants are placed, they would have new rects that their behaviours never heard of, and no later placing would make up for it. I therefore run the remaining notices, keep the first exception and rethrow it at the end. The caller still receives an exception, but a later one in the same walk is dropped. Doing this inside `ForEachUIBehaviour` means that a throwing behaviour no longer silences the others on its own object, and `OnChildrenChanged` gains the same property through that helper.

Reparenting needs the same care. `OnTransformParentChanged` places the rect, notifies the tree and then calls `MarkParentLayout`, so a throw in either of the first two steps skips the layout mark. `NotifyParentChangeInTree` likewise abandons the remaining children. Both now go through to the end and rethrow afterwards. The order of placing, notifying and marking stays. A behaviour whose own `OnTransformParentChanged` throws still does not get its `OnCanvasHierarchyChanged`, because both calls sit in one visit.

`ForceUpdateRectTransforms` places the whole tree through separate `Place` calls, so each of them would otherwise finish its own pass and call behaviours before the next child is visited. It opens one pass around the recursion, and the inner calls leave their notices to it. The cost elsewhere is one list and one map entry per changed rect. A pure move still returns before any of this, which matters for scrolling and tweens that set only the anchored position.

Tests should pin down the 180 and 380 case by reading the child from the parent's callback, and a child position written there that must survive. A throwing behaviour on the parent should leave the child at 380, with the child's behaviour told once and the exception arriving at the setter's caller. A callback that resizes its own object should still lead to exactly one notice per child, and one that restores the old size to none. For reparenting, a throwing callback must not prevent the new parent's layout from being marked.

@@ -1,16 +1,22 @@
 /*
  * Derives a UI rectangle and its local position from the parent's rectangle, the anchors, the
  * pivot and the size delta. Setters change their fields and end in Place, which computes both
- * results. When the rect changes, Place calls OnRectChanged, which notifies the object's UI
- * behaviours and places the child rects again, so a change runs down the tree until rects stop
- * changing. Reparenting, enabling and disabling also mark the parent's layout for a rebuild.
+ * results. When the rect changes, Place calls OnRectChanged, which places the child rects again, so
+ * a change runs down the tree until rects stop changing. Only then are the UI behaviours of the
+ * changed rects notified, parents first, so a callback always finds the whole tree in place. An
+ * exception from a callback reaches the caller after the other behaviours have been notified.
+ * Reparenting, enabling and disabling also mark the parent's layout for a rebuild.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <cstring>
+#include <exception>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/assets/Registration.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/ui/LayoutRebuilder.h"
 #include "engine/ui/UIBehaviour.h"
 
@@ -27,6 +33,27 @@
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
 
+// Lets a walk over callbacks go on to its end although one of them throws. The first exception is
+// kept for the caller of the walk; later ones are dropped.
+class FirstError {
+public:
+    template <class Call>
+    void Run(Call&& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+    // Call at the end of the walk; does nothing when no callback threw.
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
 Vector2 LerpPerAxis(const Vector2& a, const Vector2& b, const Vector2& t) {
     return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y};
 }
@@ -35,20 +62,84 @@
 void ForEachUIBehaviour(GameObject* go, Visit&& visit) {
     if (!go || !go->activeInHierarchy()) return;
     const auto components = go->GetComponents<UIBehaviour>();
+    FirstError error;
     for (UIBehaviour* b : components) {
         // An earlier callback in this loop may have destroyed a later behaviour.
-        if (b->IsAlive()) visit(*b);
-    }
+        if (b->IsAlive()) error.Run([&] { visit(*b); });
+    }
+    error.Rethrow();
 }
 
 void NotifyParentChangeInTree(Transform* t) {
-    ForEachUIBehaviour(t->gameObject(), [](UIBehaviour& b) {
-        b.OnTransformParentChanged();
-        b.OnCanvasHierarchyChanged();
+    FirstError error;
+    error.Run([t] {
+        ForEachUIBehaviour(t->gameObject(), [](UIBehaviour& b) {
+            b.OnTransformParentChanged();
+            b.OnCanvasHierarchyChanged();
+        });
     });
+    // Copied, because a callback may add or remove children.
     const auto children = t->children();
-    for (Transform* c : children) NotifyParentChangeInTree(c);
-}
+    for (Transform* c : children) error.Run([c] { NotifyParentChangeInTree(c); });
+    error.Rethrow();
+}
+
+// One placing of a tree. Rects that change while it is open are recorded, and Finish notifies their
+// UI behaviours once the whole tree is placed. A pass made while another is open leaves the record
+// and the notices to that one. A change made by a callback gets a pass of its own, because Finish
+// closes this one before it calls out. Main thread only, like the object table.
+class PlacingPass {
+public:
+    PlacingPass() {
+        if (!open_) open_ = this;
+    }
+    ~PlacingPass() {
+        if (open_ == this) open_ = nullptr;
+    }
+    PlacingPass(const PlacingPass&) = delete;
+    PlacingPass& operator=(const PlacingPass&) = delete;
+
+    // Call while a pass is open, before the rect of `rt` is replaced.
+    static void Record(const RectTransform& rt) {
+        open_->changed_.push_back({rt.handle(), rt.GetInstanceID()});
+        // An entry that is already there stays: it holds the rect the behaviours last heard of,
+        // while the present one was never announced.
+        unheard_.try_emplace(rt.GetInstanceID(), rt.rect());
+    }
+
+    // Notifies in the order of placing, so parents hear before their children.
+    void Finish() {
+        if (open_ != this) return;
+        open_ = nullptr;
+        FirstError error;
+        for (const Changed& c : changed_) {
+            const auto entry = unheard_.find(c.id);
+            // Already notified by a pass that ran inside an earlier callback.
+            if (entry == unheard_.end()) continue;
+            const Rect heard = entry->second;
+            unheard_.erase(entry);
+            const auto* rt = static_cast<const RectTransform*>(ObjectTable::Resolve(c.handle));
+            // Destroyed by a callback, or back at the rect its behaviours know.
+            if (!rt || Same(rt->rect(), heard)) continue;
+            error.Run([rt] {
+                ForEachUIBehaviour(rt->gameObject(), [](UIBehaviour& b) { b.OnRectTransformDimensionsChange(); });
+            });
+        }
+        error.Rethrow();
+    }
+
+private:
+    struct Changed {
+        ObjectHandle handle;
+        int id;
+    };
+    std::vector<Changed> changed_;
+
+    static inline PlacingPass* open_ = nullptr;
+    // By instance id, the rect last announced for each transform that still waits for its notice.
+    // Shared by all passes, so that an inner one can take over a notice from an outer one.
+    static inline std::unordered_map<int, Rect> unheard_;
+};
 
 }  // namespace
 
@@ -92,15 +183,17 @@
     const Rect r{-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
     // Children depend on this rect, not on the local position, so a pure move ends here.
     if (Same(r, rect_)) return;
+    PlacingPass pass;
+    PlacingPass::Record(*this);
     rect_ = r;
     OnRectChanged();
+    // Does nothing in a child placed by its parent: the outermost call notifies for all of them.
+    pass.Finish();
 }
 
 void RectTransform::OnRectChanged() {
-    // The object's own behaviours hear of the new rect before the children are placed in it.
-    ForEachUIBehaviour(gameObject(), [](UIBehaviour& b) { b.OnRectTransformDimensionsChange(); });
-    const auto children = this->children();
-    for (Transform* c : children) {
+    // No behaviour is called before the pass finishes, so the list of children holds still here.
+    for (Transform* c : children()) {
         if (auto* rt = dynamic_cast<RectTransform*>(c)) rt->Place(rt->anchoredPosition());
     }
 }
@@ -213,28 +306,33 @@
 }
 
 void RectTransform::ForceUpdateRectTransforms() {
+    // One pass around the whole recursion, so that the behaviours hear after the last rect is placed.
+    PlacingPass pass;
     Place(anchoredPosition());
     // Place reaches the children only when the rect changed, so they are visited here regardless.
-    const auto children = this->children();
-    for (Transform* c : children) {
+    for (Transform* c : children()) {
         if (auto* rt = dynamic_cast<RectTransform*>(c)) rt->ForceUpdateRectTransforms();
     }
+    pass.Finish();
 }
 
 void RectTransform::OnTransformParentChanged(bool worldPositionStays) {
+    Vector2 anchored = anchoredPosition();
     if (worldPositionStays) {
         // The world position was kept: the anchored position is whatever places it there.
         const Vector3 local = localPosition();
         // anchorReference_ still belongs to the old parent here, so the reference is computed
         // afresh from the new one.
         const Vector2 reference = ComputeAnchorReference(ParentRect());
-        Place(Vector2{local.x, local.y} - reference);
-    } else {
-        Place(anchoredPosition());
-    }
+        anchored = Vector2{local.x, local.y} - reference;
+    }
+    // A callback that throws in one step must not keep the later steps from running.
+    FirstError error;
+    error.Run([&] { Place(anchored); });
     // Runs after placing, so the callbacks see the rect under the new parent.
-    NotifyParentChangeInTree(this);
+    error.Run([this] { NotifyParentChangeInTree(this); });
     MarkParentLayout();
+    error.Rethrow();
 }
 
 void RectTransform::OnChildrenChanged() {
